The registrations of the three unit converters and of the air and total composition dialogs in RegisterWindows repeat the same factory almost word for word. For the converters, the rule that several may be open at once depends on each registration passing kMany itself, so a future converter that omits it would compile and silently get the default instance count. State that rule in one place, and state what the two dialogs have in common in one place too. Each registration should say just what differs. Which windows open, with which models and instance counts, must stay unchanged.

RegisterWindows gives the opener a factory for each ToolWindow id, and two groups of these factories are near copies of each other. The pressure, temperature and heat converters each build a model from services.messages, wrap it in a window and pass kMany. The air and total dialogs each build a CompositionDialogModel from a CompositionDialogKind, main and services.messages, and wrap it in a CompositionDialogWindow. Within a group, only the id and either the class names or the kind differ.

The converters matter more, because their repetition carries a rule. The comment above them says that any number may stand open at once, but the code enforces this only through the last argument of each Register call. That argument can be left out, since the file comment says that every other window uses the opener's default instance count. Forgetting it is therefore not a compile error. The converter would open normally once, and the mistake would show only when someone wanted a second one beside it.

I want a function template, RegisterConverter, that takes the window class and the model class as template parameters and the services and the id as arguments. It passes QtWindowOpener::Instances::kMany itself, so a caller has no instance count to remember. The comment about converters standing open together moves to this function, because that is where the rule is now applied. The local kMany constant has no further use once the three calls go through the function, so it goes away.

The dialogs need no template, because both use the same window and model classes. An ordinary function, RegisterCompositionDialog, takes the services, the main window model, the id and the kind. The comment in RegisterWindows about the shared window class remains true and stays above the two calls, where a reader wonders why two ids lead to one class. Both functions go into an unnamed namespace, since only this file needs them and the header should not change.

I considered one variadic helper that forwards any list of services to any model. It would cover more registrations, but it would still need the instance count as an argument for the converters, and that is the very thing I want nobody to have to repeat. It would also have to store references for the services but a copy for the CompositionDialogKind, which makes its capture list harder to read than the factories it replaces. A local lambda inside RegisterWindows is another option, but passing explicit template arguments to a lambda is awkward to write. Two small named functions say more.

Lifetimes need care, because the factories run long after registration has returned. The file comment says that Program keeps services and main as members for as long as the program runs, so capturing them by reference is safe, even though the captured names are now reference parameters of a helper. RegisterWindows relies on the same thing today, as its own parameters are references too. The kind is different: in RegisterCompositionDialog it is a parameter held by value, and it ends when the function returns. A blanket by-reference capture would leave the factory reading a dead variable, so I spell the capture list out and copy the kind. Today the kind is a constant written inside each lambda, so the question does not arise there.

Take the id kPressureConverter. Under the present lines, its factory returns a new PressureConverterWindow around a new PressureConverterModel that holds services.messages, and the registration carries kMany. Under the new lines, RegisterConverter with those two classes registers a factory that evaluates the same expression, again with kMany. Now suppose that someone adds a fourth converter by copying the pressure block and drops its last argument. Today this compiles and the converter gets the default count, which is probably one. If it goes through RegisterConverter instead, it gets kMany without anyone thinking about it.

For kTotalDialog, the present factory builds the model with CompositionDialogKind::kTotal, main and services.messages. The new call passes kTotal to RegisterCompositionDialog, and the factory hands its copy of kTotal to the same constructor with the same two other arguments. The kAirDialog registration keeps kAddAir in the same way. The helpers register through services.windows, and opener in RegisterWindows is a reference to that same object, so everything still lands in one table, and in the same order.

The compiler still checks the pairing of window and model, because the window's constructor must accept the std::unique_ptr that the factory makes. It does not check that the id belongs to the window class, and it does not check that today either. The two class names therefore stay explicit next to the id in each converter call, where a wrong pairing is easy to spot.

Program calls RegisterWindows(services, model), and that signature does not change, so the caller needs nothing. The file comment should mention the helpers, so that a reader knows where the shared parts are. A test worth having opens each converter twice and expects two separate loaded windows of that kind. It should also open both composition dialogs after RegisterWindows has returned and check that the models report kAddAir and kTotal, because that would expose a kind captured by reference.

@@ -3,7 +3,8 @@
  * fresh model with only the services it uses and wraps it in its window class. The factories refer
  * to services and main, which Program keeps as members for as long as the program runs. The three
  * converters are registered with kMany; every other window uses the opener's default instance
- * count.
+ * count. The converters and the two composition dialogs go through the helpers below, which hold
+ * what their registrations have in common.
  */
 #include "ui/tool_windows.hpp"
 
@@ -19,6 +20,29 @@
 #include "ui/water_window.hpp"
 
 namespace toluvek {
+
+namespace {
+
+// Registers a unit converter. Any number of converters may stand open at once, each from its own
+// opening state, so the instance count is set here and not by the caller.
+template <typename Window, typename Model>
+void RegisterConverter(QtServices& services, ToolWindow converter) {
+  services.windows.Register(
+      converter,
+      [&services] { return new Window(std::make_unique<Model>(services.messages)); },
+      QtWindowOpener::Instances::kMany);
+}
+
+// Registers the composition dialog of one `kind`, which the factory keeps by value.
+void RegisterCompositionDialog(QtServices& services, MainWindowModel& main, ToolWindow dialog,
+                               CompositionDialogKind kind) {
+  services.windows.Register(dialog, [&services, &main, kind] {
+    return new CompositionDialogWindow(
+        std::make_unique<CompositionDialogModel>(kind, main, services.messages));
+  });
+}
+
+}  // namespace
 
 void RegisterWindows(QtServices& services, MainWindowModel& main) {
   QtWindowOpener& opener = services.windows;
@@ -52,39 +76,17 @@
   });
   // The air and total dialogs share one window class; the CompositionDialogKind given to the model
   // chooses which one it is.
-  opener.Register(ToolWindow::kAirDialog, [&] {
-    return new CompositionDialogWindow(std::make_unique<CompositionDialogModel>(
-        CompositionDialogKind::kAddAir, main, services.messages));
-  });
-  opener.Register(ToolWindow::kTotalDialog, [&] {
-    return new CompositionDialogWindow(std::make_unique<CompositionDialogModel>(
-        CompositionDialogKind::kTotal, main, services.messages));
-  });
+  RegisterCompositionDialog(services, main, ToolWindow::kAirDialog, CompositionDialogKind::kAddAir);
+  RegisterCompositionDialog(services, main, ToolWindow::kTotalDialog,
+                            CompositionDialogKind::kTotal);
   opener.Register(ToolWindow::kConverterChooser, [&] {
     return new ConverterChooserWindow(std::make_unique<ConverterChooserModel>(services.windows));
   });
-  // Any number of converters may stand open at once, each from its own opening state.
-  constexpr auto kMany = QtWindowOpener::Instances::kMany;
-  opener.Register(
-      ToolWindow::kPressureConverter,
-      [&] {
-        return new PressureConverterWindow(
-            std::make_unique<PressureConverterModel>(services.messages));
-      },
-      kMany);
-  opener.Register(
-      ToolWindow::kTemperatureConverter,
-      [&] {
-        return new TemperatureConverterWindow(
-            std::make_unique<TemperatureConverterModel>(services.messages));
-      },
-      kMany);
-  opener.Register(
-      ToolWindow::kHeatConverter,
-      [&] {
-        return new HeatConverterWindow(std::make_unique<HeatConverterModel>(services.messages));
-      },
-      kMany);
+  RegisterConverter<PressureConverterWindow, PressureConverterModel>(
+      services, ToolWindow::kPressureConverter);
+  RegisterConverter<TemperatureConverterWindow, TemperatureConverterModel>(
+      services, ToolWindow::kTemperatureConverter);
+  RegisterConverter<HeatConverterWindow, HeatConverterModel>(services, ToolWindow::kHeatConverter);
 }
 
 }  // namespace toluvek
